The end-to-end test plays its song from tick 0 only, so nothing in it shows that a DXi output starts correctly from a later place in the song, which users do whenever they move the transport before pressing play. Please also cover playback that starts in a rest before the tempo change and in a rest after it. The notes before the start tick must stay silent, and each later note must sound as far from the transport's start as it lies from that tick. The existing check from the song's start should keep its name and its strictness.

The test as it stands sets `song->songEnd` and then computes `songFrames` from tick 0 to that end. It never touches `song->playStartTick`, which is 0 in a new song. Each expected position is `start.frame + master->GetSampleFromTime(notes[n] + 2)`, and that is right only when tick 0 coincides with the transport's start. A fault that shows only when playback begins elsewhere, such as notes placed by their distance from the song's beginning, would pass this test unnoticed.

The program does support such a start. `CSong::OnStartPlayback` prepares every track from the play start tick, and `JumpSongPtr` moves that tick while the song is not playing. What I need from the test is a way to choose the tick, with expectations that follow from the choice.

The simplest shape is to turn the body of the existing test into a function, `expectNotesFrom(long startTick)`, and to let short tests call it. The body returns nothing, so its `ASSERT` macros work unchanged in a void function, and a fatal failure leaves nothing more for the calling test to do. The existing test keeps its name and calls the function with 0. A value-parameterised test would also work, but it would change the name of the existing case and say less about why each tick is chosen.

I set `playStartTick` directly, right after `songEnd`, because the test already writes the song's public fields at that point. `JumpSongPtr` would be the user's route, but it also has a branch for a song that is playing, and that is a different behaviour from the one I want to pin down. With 0 the assignment writes the value that a new song already has, so the existing case plays as before.

Two quantities must now be kept apart. `captured.songFrames` decides when the capture has seen enough, so it becomes the distance from the start tick to the song's end, `songFrames - startSample`. Left at the whole song's length, it would make the capture wait for frames well past the end of the shorter playback. The local `songFrames` stays the whole song's length, because the capture's memory bound depends on it. The render thread runs unpaced and can produce much silence before playback begins, and that silence does not get shorter because less of the song is left. Shrinking the bound would make a late start more fragile for no benefit.

The expected position becomes the note's sample minus `startSample`, still counted from `start.frame`. Take a start at tick 2400 and the note at tick 2880, where a tick lasts 30 samples. The present formula gives `start.frame` plus 2882 times 30, which is 86460 samples. The note should sound 482 ticks after the start, which is 14460 samples, and the new formula gives exactly that by subtracting 72000.

The second start, tick 5760, lies past the tempo change at tick 3840, after which a tick lasts 20 samples. The note at tick 5900 has its expected sample at 115200 plus 2062 times 20, so 156440, while the start tick itself lies at 153600. The new expectation is therefore 2840 samples after `start.frame`, where the present formula would say 156440. For a start at 0, `startSample` is 0 and both formulas agree, so the original check loses nothing.

The notes before the start tick matter as much as those after it. I collect the notes with `tick >= startTick` into `sounding` and compare its size with the number of onsets found in the capture. An earlier note that still played would make the count too high, and a lost note would make it too low. The loop then compares the onsets in order with the same tolerance of `kFrames` as today. I also put the start tick into the failure message, because three cases now share that line.

Both new ticks lie in rests on purpose. What a song does with a note that is already held when playback starts inside it is a separate question, and I do not want to settle it here by accident. The function's comment says that the tick must not fall inside a note. The comments on the capture and on the checks also need rewording, because they speak of the song playing whole, which a later start does not do.

Each case sets up and releases everything for itself, since the whole body runs once per call. The cases should therefore not depend on each other's order, although running them one after another in a single process is new for this test and is worth checking. The two later starts cover different ground. The one at 2400 has the tempo change ahead of it, so its later notes must account for both tempos, while the one at 5760 must begin at the second tempo straight away.

@@ -1,7 +1,9 @@
 // The whole path: a song whose MIDI track plays on a DXi output naming the
 // test instrument, played by the sound manager's render thread through
 // Sorvik into the "DirectSound" provider's capture. Every note sounds at
-// the exact sample of its tick + 2, out of silence.
+// the exact sample of its tick + 2, out of silence. Playback from a later
+// tick leaves out the notes before it and plays the others as far from the
+// transport's start as they lie from that tick.
 #include "synth/dxi/tests/instrument/instrument_control.h"
 
 #include "data/event.h"
@@ -54,8 +56,9 @@
     start->frame.compare_exchange_strong(none, start->manager->GetSamplePosition());
 }
 
-// Every buffer from the engine's start, until the song has played whole
-// from the transport's start: however long the render thread ran before
+// Every buffer from the engine's start, until the song has played from its
+// play start tick to its end (songFrames, counted from the transport's
+// start): however long the render thread ran before
 // the playback began (unpaced, it fills buffers of silence as fast as it
 // can while the test's thread waits for the processor).
 struct Captured {
@@ -81,7 +84,10 @@
     }
 }
 
-TEST(EndToEndTest, ADxiOutputPlaysTheSongsNotesWhereTheyFall)
+// Plays the song from the tick to its end and checks what sounds: the notes
+// from that tick on, each in its place, and no earlier one. The tick does
+// not lie inside a note.
+void expectNotesFrom(long startTick)
 {
     testing_support::ComApartment com;
     ASSERT_EQ(com.result(), S_OK);
@@ -137,14 +143,18 @@
         track->output = out;
         song->Update();
         song->songEnd = 7680;
-
+        song->playStartTick = startTick;
+
+        // The whole song's frames bound the capture from any start tick: the
+        // silence before the playback is no shorter when less is played.
         const int64_t songFrames = master->GetSampleFromTime(song->songEnd);
+        const int64_t startSample = master->GetSampleFromTime(startTick);
         HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         Start start;
         start.manager = manager;
         Captured captured;
         captured.start = &start;
-        captured.songFrames = songFrames;
+        captured.songFrames = songFrames - startSample;
         captured.whole = finished;
         DSCAPTURE capture = {};
         capture.unpaced = 1;
@@ -162,10 +172,11 @@
         manager->EngineStop();
         song->SetPlaySPtrCallback(nullptr, nullptr);
         CloseHandle(finished);
-        EXPECT_TRUE(captured.done) << "the song played whole within the captured buffers";
-
-        // Each note sounds out of silence, within a buffer of the sample of
-        // its tick + 2 (exact to the sample when the engine's first playing
+        EXPECT_TRUE(captured.done) << "the song played to its end within the captured buffers";
+
+        // Each note from the start tick on, and no earlier one, sounds out of
+        // silence, within a buffer of the sample of its tick + 2 counted from
+        // the start tick's (exact to the sample when the engine's first playing
         // buffer follows the transport's start; under load the engine may
         // mix one buffer between them).
         ASSERT_GE(start.frame.load(), 0);
@@ -173,11 +184,16 @@
         for (size_t i = 1; i < captured.left.size(); ++i)
             if (captured.left[i] != 0.0f && captured.left[i - 1] == 0.0f)
                 found.push_back(static_cast<int64_t>(i));
-        ASSERT_EQ(found.size(), notes.size()) << captured.left.size() << " frames captured, playback from "
-                                              << start.frame << ", the song " << songFrames << " frames";
-        for (size_t n = 0; n < notes.size(); ++n) {
-            const int64_t at = start.frame + master->GetSampleFromTime(notes[n] + 2);
-            EXPECT_LE(std::llabs(found[n] - at), kFrames) << "note at tick " << notes[n];
+        std::vector<long> sounding;
+        for (long tick : notes)
+            if (tick >= startTick)
+                sounding.push_back(tick);
+        ASSERT_EQ(found.size(), sounding.size())
+            << captured.left.size() << " frames captured, playback from " << start.frame << " at tick "
+            << startTick << ", the song " << songFrames << " frames";
+        for (size_t n = 0; n < sounding.size(); ++n) {
+            const int64_t at = start.frame + master->GetSampleFromTime(sounding[n] + 2) - startSample;
+            EXPECT_LE(std::llabs(found[n] - at), kFrames) << "note at tick " << sounding[n];
         }
 
         song.reset();
@@ -186,4 +202,22 @@
     }
 }
 
+TEST(EndToEndTest, ADxiOutputPlaysTheSongsNotesWhereTheyFall)
+{
+    expectNotesFrom(0);
+}
+
+// In the rest before the note at 2880, the tempo change at 3840 (30 samples
+// a tick before it, 20 after) still to come.
+TEST(EndToEndTest, PlaybackFromALaterTickPlaysTheNotesFromThere)
+{
+    expectNotesFrom(2400);
+}
+
+// In the rest before the note at 5900, past the tempo change.
+TEST(EndToEndTest, PlaybackFromPastTheTempoChangeKeepsTheNewTempo)
+{
+    expectNotesFrom(5760);
+}
+
 } // namespace
